The tests for repairing UTF-8 files that contain a few stray bytes check only that some stray bytes are found and whether the repair is chosen. A wrong count, a wrong position or a wrongly decoded character would go unnoticed. Please have the tests pin down the repaired text, the number and position of the stray bytes, and the encoding a repaired file keeps.

The loop in `strayBytesAreRepairedOnlyWhenFewAndIsolated` calls `EncodingSniffer::decodeUtf8Repairing`, keeps only `strayBytes`, and asks whether it is greater than 0. The `text` it passes in is filled and then ignored. From `readInAnotherEncoding` it looks at `repaired` alone. So the test pins the decision to repair, but not the result. The header promises more: `Repair` also carries `firstStray`, `validMultibyte` and `isolated`, and `Reading` carries the text, the encoding that a save writes, and the same count and offset.

Take the bytes `\xC3\xA9t\xC3\xA9 caf\xE9\n`. Under the present style of check, any positive count passes, so a decoder that reported 5 stray bytes, or that turned the last `\xE9` into a question mark, would still satisfy it. With exact expectations, the result has to be 1 stray byte at offset 9, 2 valid multibyte sequences, `isolated` true, and a text ending in "café" and a line feed. The bytes `a \xE2\x80 b` hold a three-byte sequence that lacks its last byte. Both of its bytes are stray, the first is at offset 2, and they stand side by side, so `isolated` must be false. They read as U+00E2 and the euro sign.

I put the exact values in a table of their own, in a new test before the existing one, instead of widening the existing rows. Those rows exist to pin the decision between repairing and choosing another encoding, and five more columns would bury that. Short inputs also let a reader count the offsets by hand. The existing loop then gains only what concerns `Reading`: when it is repaired, its encoding is `TextEncodings::UTF8`, and its text, count and offset agree with what `decodeUtf8Repairing` gives for the same bytes. I make those comparisons only for a repaired reading, because the header documents `strayBytes` and `firstStray` for that case alone.

The edge cases come from the header's wording. Fully valid UTF-8 must give a count of 0, leave `firstStray` at -1 and keep `isolated` true. Curly quotes, bytes 0x93 and 0x94, must become U+201C and U+201D and not control characters, which also covers a stray byte at offset 0. Byte 0x81 is undefined in Windows Latin 1, so it must come through as U+0081. In the string literals I have to watch that no hex digit follows a `\x` escape, since it would be absorbed into the escape; each one here is followed by another escape, a space, a letter outside a to f, or the end of the literal.

The two existing checks stay as strict as they are; they only read from named results now, so that each call runs once per row. All the expected values follow from the documented contract, so the tests should pass with the sniffer as it stands. The comment above the existing test should also say what a repaired reading reports.

@@ -226,8 +226,41 @@
     }
 }
 
+// The repair itself: each stray byte becomes its Windows Latin 1 character (an
+// undefined one its Latin 1 character), and the stray bytes are counted and placed.
+TEST(EncodingDetection, utf8RepairCountsAndPlacesTheStrayBytes)
+{
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+        qsizetype strayBytes;
+        qsizetype firstStray;
+        qsizetype validMultibyte;
+        bool isolated;
+    };
+    const Row rows[] = {
+        {"validUtf8", "na\xC3\xAFve \xE2\x80\x93", u"na\u00efve \u2013"_s, 0, -1, 2, true},
+        {"strayLetter", "\xC3\xA9t\xC3\xA9 caf\xE9\n", u"\u00e9t\u00e9 caf\u00e9\n"_s, 1, 9, 2, true},
+        {"curlyQuotes", "\x93Quoted\x94", u"\u201cQuoted\u201d"_s, 2, 0, 0, true},
+        {"undefinedByte", "a\x81 b", u"a\u0081 b"_s, 1, 1, 0, true},
+        {"sequenceCutShort", "a \xE2\x80 b", u"a \u00e2\u20ac b"_s, 2, 2, 0, false},
+    };
+    for (const Row &row : rows) {
+        QString text;
+        const EncodingSniffer::Repair repair = EncodingSniffer::decodeUtf8Repairing(row.bytes, text);
+        EXPECT_EQ(text, row.text) << row.name;
+        EXPECT_EQ(repair.strayBytes, row.strayBytes) << row.name;
+        EXPECT_EQ(repair.firstStray, row.firstStray) << row.name;
+        EXPECT_EQ(repair.validMultibyte, row.validMultibyte) << row.name;
+        EXPECT_EQ(repair.isolated, row.isolated) << row.name;
+    }
+}
+
 // Stray bytes are read as Windows Latin 1 inside UTF-8 only when they are few
-// and stand alone; a run of them is text in another encoding.
+// and stand alone; a run of them is text in another encoding. A repaired
+// reading stays UTF-8 and tells how many stray bytes there are and where.
 TEST(EncodingDetection, strayBytesAreRepairedOnlyWhenFewAndIsolated)
 {
     const QByteArray utf8 = "@misc{a, title = {na\xC3\xAFve \xC3\xA9t\xC3\xA9 \xE2\x80\x93 "
@@ -240,10 +273,17 @@
     };
     for (const auto &[name, bytes, repaired] : rows) {
         QString text;
-        EXPECT_GT(EncodingSniffer::decodeUtf8Repairing(bytes, text).strayBytes, 0) << name;
-        EXPECT_EQ(EncodingSniffer::readInAnotherEncoding(bytes, TextEncodings::UTF8).repaired,
-                  repaired)
-            << name;
+        const EncodingSniffer::Repair repair = EncodingSniffer::decodeUtf8Repairing(bytes, text);
+        EXPECT_GT(repair.strayBytes, 0) << name;
+        const EncodingSniffer::Reading reading =
+            EncodingSniffer::readInAnotherEncoding(bytes, TextEncodings::UTF8);
+        EXPECT_EQ(reading.repaired, repaired) << name;
+        if (reading.repaired) {
+            EXPECT_EQ(reading.encoding, TextEncodings::UTF8) << name;
+            EXPECT_EQ(reading.text, text) << name;
+            EXPECT_EQ(reading.strayBytes, repair.strayBytes) << name;
+            EXPECT_EQ(reading.firstStray, repair.firstStray) << name;
+        }
     }
 }
 
